The TextRenderer tests pass for several kinds of broken renderer. Text set too high or at the wrong x goes unnoticed, and so does a renderer that ignores the requested colour, because the text is drawn in black. The condensed case only looks at the area right of the wrap width, so it accepts wrapped text or an empty picture. Changes to a copied renderer could also leak back into its source unseen. Make the tests catch these failures and keep the present checks, so that a regression in text placement, colour, condensing or copying shows up.

The weakness is in what the assertions leave open. In the drawing test, `dark` must exceed 50 and `below` must be 0, where `below` counts dark pixels under row 42. Together they say that there is enough ink and that none of it hangs too low. Neither says that the letters stand on the baseline at row 40 or start near x = 10. If the renderer put the same text on baseline 20, `below` would still be 0 and the dark pixels would still be counted, so the test would pass.

The condensed case has a larger hole. It draws with a wrap width of 60 and `condense` set, then only demands that columns 70 to 199 stay light. Text wrapped at 60 also leaves those columns light, and so does a picture into which nothing was drawn. The header promises that condensed text stays on one line and is cut short to fit, and a check on width alone cannot tell this from wrapping.

Two other promises are not tested. The drawing calls use black, and a default `fw::Color` has the value 0, which is also black, so a renderer that dropped its `colour` argument would look right. For copies, `big` is set to size 24 and bold, but `text` is not measured again at that point. If the two shared their settings, the assertions on `big` would hold just the same.

For position I want the box around the dark pixels, and I need it for three pictures, so a small `DarkBox` helper at the top of the file is worth having. It uses the same threshold as the existing checks, red below 128. For a picture without ink it returns `right` and `bottom` as -1, which makes emptiness easy to assert. Golden images would be stricter, but they would tie the test to one font and one rasteriser, while the renderer falls back to whatever default font is installed. Bounds derived from `StringWidth`, `TextHeight` and `TextAscent` move with the font.

The letters are capital H, which have flat feet and no descender, so the lowest dark row should be about 39 when the baseline is 40. I ask for at least 37 to allow for softened edges. On the left, ink must not begin before column 8, and it must begin within half a letter of x = 10. That half letter is an eighth of the width of "HHHH", because the left stem lies in the left half of the first H. On the right, the ink may pass the measured width by 2 pixels. With the misplaced baseline of 20, `bottom` is about 19, so the present lines accept the picture and the new ones reject it.

For the colour I draw in pure red on the white picture. Blending red with white keeps the red channel at 255 and lowers green and blue, so antialiased edges cannot disturb the check. I require red of at least 250 in every pixel to leave room for rounding, and at least one pixel with both green and blue below 128. A renderer that always uses black produces pixels with red near 0 and fails. I do not repeat the 50-pixel minimum here, since glyph contrast may vary with colour and the amount of ink is already checked.

For the condensed text, the limit is the baseline at 20 plus the part of the line height below the ascent, plus 2 pixels. If that part is 5, ink may reach row 27. A second line would have its baseline at 20 plus `TextHeight()`, which lies lower than the limit by the ascent less 2 pixels, so its letters cross the limit at any ordinary ascent. Today a wrapped result passes, while under the new check it fails on `bottom`. An empty picture fails because `right` is -1.

I also draw the same string with `condense` off and expect its ink to go past that limit while staying left of column 70. This shows that the string really needs several lines at width 60, so the condensed assertion is not trivially true. The picture is 60 rows high, which probably cuts off the later lines, but the second line is enough for this.

The check on the copy has to sit right after the bold measurement, while `big` is still at 24. The following `SetTextSize(-3)` returns it to the default size, after which a shared size would no longer show. At that point `text` must still report the default size, not be bold, and measure exactly `width`. With shared settings its width would be more than twice that. The existing assertions all stay as they are, and the renderer itself needs no change.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// The box around the dark pixels of a picture, its sides included; right and bottom are -1 when
+// there are none.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+InkBox DarkBox(const fw::Ref<fw::Picture>& picture) {
+  InkBox box{picture->Width(), picture->Height(), -1, -1};
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = 0; x < picture->Width(); ++x) {
+      if (picture->Pixel(x, y).Red() >= 128) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
 
 TEST(TextRenderer, MeasuresFollowSizeStyleAndWrapWidth) {
   fw::TextRenderer text;
@@ -37,6 +56,10 @@
   EXPECT_NEAR(big.StringWidth(s), 2 * width, width * 0.1);
   big.SetBold(true);
   EXPECT_GT(big.StringWidth(s), 2 * width);
+  // The copy shares no settings with its source; checked while the two still differ in size.
+  EXPECT_FLOAT_EQ(text.TextSize(), fw::TextRenderer::DefaultTextSize());
+  EXPECT_FALSE(text.Bold());
+  EXPECT_DOUBLE_EQ(text.StringWidth(s), width);
   // A negative size falls back to the default instead of being kept.
   big.SetTextSize(-3);
   EXPECT_FLOAT_EQ(big.TextSize(), fw::TextRenderer::DefaultTextSize());
@@ -63,6 +86,27 @@
     }
   EXPECT_GT(dark, 50);
   EXPECT_EQ(below, 0);
+  // The letters stand on the baseline at 40 and start at x = 10, give or take softened edges. The
+  // left stem of the first H lies in the left half of that letter, an eighth of the whole width.
+  const InkBox letters = DarkBox(picture);
+  const double lettersWidth = text.StringWidth("HHHH");
+  EXPECT_GE(letters.bottom, 37);
+  EXPECT_GE(letters.left, 8);
+  EXPECT_LE(letters.left, 10 + lettersWidth / 8);
+  EXPECT_LE(letters.right, 10 + lettersWidth + 2);
+
+  // Black is also the default colour, so another one shows that the colour is used: red on white
+  // keeps the red full everywhere and lowers only green and blue.
+  auto tinted = fw::New<fw::Picture>(200, 60, 32);
+  text.DrawString(tinted, "HHHH", 10, 40, 0, false, fw::Color::RGB(255, 0, 0));
+  int red = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const fw::Color c = tinted->Pixel(x, y);
+      EXPECT_GE(c.Red(), 250) << x << "," << y;
+      if (c.Green() < 128 && c.Blue() < 128) ++red;
+    }
+  EXPECT_GT(red, 0);
   EXPECT_THROW(text.DrawString(nullptr, "x", 0, 0, 0, false, {}), fw::NilObjectException);
 
   // Condensed text stays on one line within the wrap width.
@@ -71,6 +115,18 @@
   // The check begins ten pixels past the wrap width of 60, so slight overhang is tolerated.
   for (int y = 0; y < 60; ++y)
     for (int x = 70; x < 200; ++x) EXPECT_GE(narrow->Pixel(x, y).Red(), 128) << x << "," << y;
+  // Wrapped text keeps to that width too, so the ink must also end with the first line.
+  const double firstLineEnd = 20 + (text.TextHeight() - text.TextAscent()) + 2;
+  const InkBox condensed = DarkBox(narrow);
+  EXPECT_GE(condensed.right, 0);
+  EXPECT_LE(condensed.bottom, firstLineEnd);
+
+  // The same text without condensing needs further lines.
+  auto wrapped = fw::New<fw::Picture>(200, 60, 32);
+  text.DrawString(wrapped, "a long line that does not fit", 0, 20, 60, false, fw::Color::RGB(0, 0, 0));
+  const InkBox lines = DarkBox(wrapped);
+  EXPECT_GT(lines.bottom, firstLineEnd);
+  EXPECT_LT(lines.right, 70);
 }
 
 }  // namespace
